BackEndOfAsyncDevice should return the back end of an async-device entry, or null. Today, looking up kNoAsyncDevice with instance 0 returns a back end that has no entry; it should give null. Two back ends sharing a type and instance also go unnoticed, and activations of the second would reach the first. The build should reject such a table, so that an activation cannot silently reach the wrong device.

BackEndOfAsyncDevice walks kDeviceBackEnds and returns the first row whose asyncType and asyncInstance equal its arguments. It treats kNoAsyncDevice like any other type, although that value marks rows without an entry. In DeviceBackEnd, asyncType defaults to kNoAsyncDevice and asyncInstance to 0, so a row that sets neither matches a lookup of that pair. The comment says that kNoAsyncDevice is not a type to look up, but the code leaves it to the caller to obey. The declaration promises the back end of an entry or null, and a row without an entry is neither.

The first-match search has a second weakness. If two rows carry the same type and instance, the lookup can never return the later one. Both rows would probably still be published as entries, so the monitor could activate the second device and the host would run the hook of the first. The static assertions here check only that the entries fit, so such a table compiles without complaint.

Two inputs show the difference. BackEndOfAsyncDevice(kNoAsyncDevice, 0) passes 0xFFFF and 0, and at present it returns the first row that has no entry, probably the clear-pages one. With the check at the top it returns null before the loop starts. For the second problem, suppose a new serial row repeats ASYNC_DEV_TYPE_COM with instance 3. At present a lookup of that pair gives the earlier row and nothing warns about it. With the new assertion the build stops and says that two back ends share a type and instance.

I reject kNoAsyncDevice inside the lookup and not in its caller, because Application passes uType and uInstance straight from a table entry and should not need to know how rows without an entry are marked. Duplicates could be searched for at run time, but the table is constexpr, so a compile-time check costs nothing while the machine runs and catches the mistake where it is made. The check has to stand after the table, like the other assertions, because the rows are usable in a constant expression only from there on. It skips rows marked kNoAsyncDevice, since several of them may share instance 0 legitimately. It compares each remaining row with the rows before it only, so a row is never compared with itself.

Lookups of real types go through the same loop and comparison, so Application gets the same row for a published entry. A test should pin down that kNoAsyncDevice gives null for instance 0, and for another instance such as 1 as well. The tests already look rows up by their own keys and expect null for ASYNC_DEV_TYPE_USB with instance 1, and both expectations still hold. Uniqueness needs no run-time test, because compiling the table is the check. The comment above the lookup has to change too, since kNoAsyncDevice now has a defined answer.

@@ -156,6 +156,31 @@
                       kMonEventInfoBytes,
               "the monitor-event information is full");
 
+namespace {
+
+// BackEndOfAsyncDevice can tell two rows apart only by type and instance. Were a pair used twice,
+// the lookup would always give the first row, and activations of the second device would run the
+// wrong hook. Rows without an entry may share kNoAsyncDevice and are skipped.
+constexpr bool AsyncDeviceKeysAreUnique()
+{
+    for (const DeviceBackEnd& b : kDeviceBackEnds) {
+        if (b.asyncType == kNoAsyncDevice)
+            continue;
+        // Only the rows before b, so that b is never compared with itself.
+        for (const DeviceBackEnd& earlier : kDeviceBackEnds) {
+            if (&earlier == &b)
+                break;
+            if (earlier.asyncType == b.asyncType && earlier.asyncInstance == b.asyncInstance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AsyncDeviceKeysAreUnique(), "two back ends share an async-device type and instance");
+
 // Walks the table once and packs the entries without gaps, so an entry's position is not its row
 // number: COM1 is row 2 but takes async entry 1, right after the log. A row may fill an entry in
 // one structure, in both, as the network cards do, or in neither, as the screen does.
@@ -204,9 +229,12 @@
 }
 
 // Type and instance must both match, because the serial, disk and network rows share a type among
-// several instances. kNoAsyncDevice marks rows without an entry and is not a type to look up.
+// several instances. kNoAsyncDevice marks rows without an entry, so looking it up gives null
+// whatever the instance; the loop alone would find the first such row under instance 0.
 const DeviceBackEnd* BackEndOfAsyncDevice(uint16_t type, uint16_t instance)
 {
+    if (type == kNoAsyncDevice)
+        return nullptr;
     for (const DeviceBackEnd& b : kDeviceBackEnds)
         if (b.asyncType == type && b.asyncInstance == instance)
             return &b;
